Effects from `ParticleSystem` depend too much on frame length. When one frame is long, strong drag stops particles dead. Particles emitted by `rate`, loop bursts and sub-bursts are all aged by the whole step, whenever in it they were due. The step that reaches `duration` emits nothing by rate, and a sub-burst appears where its parent was before the step.

Make long steps look close to the same time simulated in short ones. Particles already in flight should move exactly as today in steps up to 1/30 s, and a looping system should still burst at most once per step.

`Simulate` treats `dt` as one indivisible block. It emits first, then ages every particle by `dt` and moves the survivors by `dt`. That is a fair approximation at 1/60 s, but `Time` allows a `deltaTime` of up to a third of a second by default, and a hitch often falls in the very frame that starts an effect. Four separate errors grow with the step, and all of them come from ignoring when something happens inside it.

The most visible error is drag. The factor is `max(0, 1 - drag * dt)`, and the velocity is multiplied by it before the position is advanced. With drag 4 and a step of 0.25 the factor is exactly 0, so a particle travelling at 4 units per second loses all its speed and does not move at all. Without gravity it then hangs at its starting point until it expires. The clamp correctly prevents a reversal, but it turns a long frame into a full stop.

The second error is in emission by rate. `_time` is advanced before `isEmitting()` is asked, so the step that reaches `duration` emits nothing, even if most of it lies inside the emission time. Take rate 40, duration 1.5 and steps of 0.25. The first five steps emit 10 particles each, and the sixth brings `_time` to 1.5 and emits none. That makes 50 particles where the settings describe 60.

The third error concerns birth times. The particles emitted in a step are added before the movement loop, so each of them receives the whole `dt`. In the example above, ten particles that should leave one after another all leave together, and each is 0.25 old when the step ends. The burst of a new loop has the same problem: if `_time` wraps to 0.1, that burst should be 0.1 old, yet it is aged by the full step.

The fourth error is the sub-burst. A parent that expires is copied before it has been moved, so its children appear where it was at the start of the step, and the loop then reaches them and ages them by the full `dt`. Suppose a parent has lifetime 0.8 and is 0.75 old when a step of 0.25 begins. It should fly for another 0.05 and leave its children 0.2 to live through. At present it flies for 0, and the children get 0.25.

The obvious remedy is to cut the whole of `Simulate` into short sub-steps. That would fix drag, but births would still snap to the sub-step boundaries. It would also give several bursts when a long step spans several loops, which the existing comment rules out on purpose. I prefer to handle the two concerns separately: exact birth times for emission, and subdivision only where the integration needs it, in the movement of one particle.

For movement I want a file-local `MoveParticle` that cuts its time into equal pieces of at most 1/30 s and applies the present gravity, drag and position update to each piece. An exponential drag factor would need no pieces for drag alone, but it would slightly alter every effect at ordinary frame rates. With pieces, a time up to 1/30 s is a single piece, so the arithmetic for a particle already in flight is the same as today. The tests that step by 1/60 s stay within that range.

In the drag example, 0.25 becomes eight pieces of 0.03125 with a factor of 0.875 each. The particle moves about 0.57 units and keeps a speed of about 1.37. Fifteen steps of 1/60 s carry it about 0.60 units, so the long frame is now close to the short ones instead of giving 0. The clamp at zero still has a job, because a drag above 30 can exceed 1 even within one piece.

For birth times I need a value per particle, and `Particle` is declared in the header, as is the signature of `Emit`. The `age` field is enough. If a particle is born some time into the step, I set its age to minus that time after `Emit` returns. The loop adds `dt`, and the age then equals the time the particle has really lived. The time to move is the smaller of `dt` and the new age. For an older particle that is simply `dt`, so one rule covers both cases.

The negative value must not escape, because the renderer probably reads `age` to compute size and fade. The loop visits every entry up to `_count`, including children appended during it, so each newborn is advanced in the same call. Birth times are clamped to the range from 0 to `dt`, which means the age after the addition cannot fall below zero. I state this convention in the comment at the top, since it is not obvious from the field alone.

The rate births follow from the accumulator. It reaches 1, 2, 3 and so on at even intervals, so the k-th particle is due at (k - carried) / rate, where carried is the fraction left from the previous step. The emission time inside a step is all of `dt` for a looping system; otherwise it is what remains of `duration`, measured before `_time` advances. With rate 40 and steps of 0.25, the sixth step now emits its 10 particles, for a total of 60. In the first step the births fall at 0.025, 0.05 and so on up to 0.25, which leaves ages from 0.225 down to 0.

For a loop burst, `_time` after the `fmod` is the time since the new loop began, so the birth lies at `dt - _time`. With a step of 0.25 and `_time` at 0.1, the burst is born 0.15 into the step and lives 0.1 of it. I bound this below at zero, because a change of settings could leave `_time` larger than the step. There is still one burst however many loops the step covers.

For a sub-burst, the overshoot is the parent's age minus its lifetime. The copied parent is moved for the part of the step it was still alive, and only when it is going to burst. The children start from that position and velocity with an age of overshoot minus `dt`. In the example that is -0.05, which becomes 0.2 once the loop reaches them. The repainting stays and can share the same loop. The cost of subdivision is bounded, because no particle moves for longer than it lives.

Callers will notice that a run with a rate can emit slightly more in its last step, even at 1/60 s, and that sub-bursts appear a little further along the parent's path. Tests should pin down the 60 rate particles in 0.25 s steps, using lifetimes above 1.5 and enough pool space. They should also check that drag 4 over 0.25 moves a particle, that ages are never negative after `Simulate`, and that children of the parent above are 0.2 old.

@@ -4,6 +4,10 @@
  * the particles, and removes expired ones. Particles of generation 0 can burst into generation 1
  * when they die, and those do not burst again. Only SetSettings resizes the pool, so references
  * into it stay valid during Emit and Simulate.
+ *
+ * Particles born inside a step, by rate, by a new loop or by the death of a parent, live only for
+ * the rest of that step. Until the step reaches them, their age is negative and holds the time
+ * from the start of the step to their birth; no age is negative once Simulate returns.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +23,27 @@
 
 namespace {
 std::uint32_t g_seed = 0x9E3779B9u;
+
+// The longest time in seconds over which a particle is moved in one piece.
+constexpr float kMaxMove = 1.0f / 30.0f;
+
+// Applies gravity, drag and spin to one particle over dt. A long dt is cut into equal pieces,
+// because the linear drag factor only suits short times: drag 4 over 0.25 in one piece gives 0,
+// which stops the particle before it has moved. Eight pieces give 0.875 each, about 0.34 in all.
+// No particle moves for longer than it lives, so its lifetime bounds the number of pieces.
+void MoveParticle(ParticleSystem::Particle& p, const ParticleSettings& s, float dt) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(dt / kMaxMove)));
+    const float h = dt / static_cast<float>(pieces);
+    // Clamped at zero because a very strong drag would otherwise reverse the motion: drag 45 over
+    // 1/30 gives -0.5.
+    const float dragFactor = std::max(0.0f, 1.0f - s.drag * h);
+    for (int i = 0; i < pieces; ++i) {
+        p.velocity.y -= s.gravity * h;
+        p.velocity *= dragFactor;
+        p.position += p.velocity * h;
+    }
+    p.rotation += p.spinSpeed * dt;
+}
 }
 
 ParticleSettings ParticleSettings::Sparks() {
@@ -215,49 +240,70 @@
     if (dt <= 0.0f) return;
     const auto& s = _settings;
     if (_playing) {
+        // The part of this step that lies within the emission time. The step that reaches the
+        // duration still emits for the time that was left.
+        const float emitTime = s.looping ? dt : std::clamp(s.duration - _time, 0.0f, dt);
         _time += dt;
         if (s.looping && _time >= s.duration) {
             // The remainder is kept so that loops do not drift: a time of 1.6 with a duration of
             // 1.5 continues at 0.1. The lower bound avoids a division by zero, and a long step
             // that spans several loops still gives one burst.
             _time = std::fmod(_time, std::max(s.duration, 1e-3f));
-            if (s.burst > 0) Emit(s.burst, transform()->position(), 0, nullptr);
+            if (s.burst > 0) {
+                // _time now counts from the start of the new loop, so the burst is born that long
+                // before the end of the step.
+                const float birth = std::max(0.0f, dt - _time);
+                const std::size_t before = _count;
+                Emit(s.burst, transform()->position(), 0, nullptr);
+                for (std::size_t k = before; k < _count; ++k) _particles[k].age = -birth;
+            }
         }
-        if (isEmitting() && s.rate > 0.0f) {
+        if (emitTime > 0.0f && s.rate > 0.0f) {
             // Fractions carry over between steps. At 40 a second and dt = 0.02 each step adds 0.8:
             // the first emits nothing, the second reaches 1.6, emits one and keeps 0.6.
-            _emitAccumulator += s.rate * dt;
+            const float carried = _emitAccumulator;
+            _emitAccumulator += s.rate * emitTime;
             const int n = static_cast<int>(_emitAccumulator);
             _emitAccumulator -= static_cast<float>(n);
+            const std::size_t before = _count;
             Emit(n, transform()->position(), 0, nullptr);
+            // A particle is born each time the accumulator reaches a whole number. In the second
+            // step above 0.8 was carried, so the birth lies 0.2 / 40 = 0.005 into the step.
+            for (std::size_t k = before; k < _count; ++k) {
+                const float due = static_cast<float>(k - before + 1) - carried;
+                _particles[k].age = -std::clamp(due / s.rate, 0.0f, dt);
+            }
         }
     }
-    // Clamped at zero because a long step would otherwise reverse the motion: drag 4 with dt = 0.5
-    // gives -1.
-    const float dragFactor = std::max(0.0f, 1.0f - s.drag * dt);
     for (std::size_t i = 0; i < _count;) {
         Particle& p = _particles[i];
         p.age += dt;
+        // The age of a particle born inside this step is now the time since its birth, which is
+        // all it may move for. Older particles move for the whole step.
+        const float lived = std::min(dt, p.age);
         if (p.age >= p.lifetime) {
             // Copied first, since the removal overwrites this slot and the sub-burst may reuse it.
-            const Particle dead = p;
+            Particle dead = p;
             p = _particles[--_count];  // swap-remove keeps the array dense
             if (dead.generation == 0 && s.subBurst > 0) {
-                const Color c = dead.color;
+                // The parent flies on to the point where its lifetime ran out, and the rest of the
+                // step belongs to the sub-particles.
+                const float overshoot = std::clamp(dead.age - dead.lifetime, 0.0f, lived);
+                MoveParticle(dead, s, lived - overshoot);
                 const std::size_t before = _count;
                 Emit(s.subBurst, dead.position, 1, &dead.velocity);
                 // Emit picks colours from the settings, so the new particles are repainted to
-                // match their parent.
-                for (std::size_t k = before; k < _count; ++k) _particles[k].color = c;
+                // match their parent. This loop reaches them later and adds dt to their age.
+                for (std::size_t k = before; k < _count; ++k) {
+                    _particles[k].color = dead.color;
+                    _particles[k].age = overshoot - dt;
+                }
             }
             // i stays put because this slot may now hold a particle that has not been updated in
             // this step.
             continue;
         }
-        p.velocity.y -= s.gravity * dt;
-        p.velocity *= dragFactor;
-        p.position += p.velocity * dt;
-        p.rotation += p.spinSpeed * dt;
+        MoveParticle(p, s, lived);
         ++i;
     }
     // A run that does not loop counts as playing until its last particle is gone, not just until
